The summaries this benchmark prints at the end are hard to read on their own. They give only ratios, so nobody can tell whether a kind that is slower than Qt costs one millisecond or a hundred. They do not say which direction is good, and a filtered run still prints the heading of a table with no rows. Each summary should show the milliseconds of a decode beside its ratios, state how to read them, and appear only when it has rows. When several kinds ran, the summary of kinds should also name those slowest against Qt. Benchmark counters and labels stay unchanged.

The text at the end of a run is what a person reads to judge PngReader, and today it is two bare tables printed from main. The first gives four ratios per kind under the headings whole/floor, whole/qt, thumb/floor and thumb/qt. The second gives cpu/qt and wall/qt for each way of laying the large picture in memory. Neither table shows a duration.

A ratio alone hides the size of the cost. Suppose BM_Ratio sums 0.8 s for Qt and 0.6 s for our whole decode over 20 iterations. The present row shows 0.75 under whole/qt. It would show the same 0.75 if both sums were a hundred times smaller, although the first case saves 10 ms on every picture and the second saves a tenth of a millisecond.

The cause is in what the benchmarks keep. Figures holds only the four quotients and FreshFigures only two, so the sums they were computed from are gone when main prints. The milliseconds therefore have to be stored where the quotients are computed. In BM_Ratio that is right after f.thumbQt is set, with each sum multiplied by 1000 and divided by state.iterations(), because an iteration decodes the file once in each way. With the sums above, the new row shows 40.0 for qt, 30.0 for ours and 0.75 for the ratio.

There are two floors, and they must not be mixed. pictureFloor is the bare libpng decode into a buffer of the whole picture, and f.wholeFloor divides by it. floor is the decode into one row's buffer, and f.thumbFloor divides by that one. I keep both as separate fields and print each in the group whose ratio uses it, so a reader can divide two neighbouring columns and get the printed quotient, up to rounding.

That leads to a layout in two groups: the whole picture with floor, qt, ours, /floor and /qt, then the thumbnail with floor, ours, /floor and /qt. The thumbnail group has no qt column because its ratio is taken over Qt's decode of the whole picture, the same qt sum that f.wholeQt uses. A line above the table says so, since otherwise that /qt could be taken for a comparison of two thumbnails.

The same line says that below 1.00 ours is the faster. The present headings leave the reader to work out from whole/qt which side is the numerator. It is a small addition, but it matters most to somebody who opens the output without having read the comment at the top of the source.

I also add a side column. Ratios could be compared across kinds without it, but milliseconds depend on the pixel count, and the kinds are not all of one size: the name "palette 8 8192" already hints at a larger picture. Printing KINDS[i].side makes the reason for a large figure plain.

The second weakness is the empty table. main prints each heading unconditionally and then tests wholeFloor > 0 or f.cpu > 0 for the rows. If a run is filtered to BM_FreshPicture, the output still contains the heading of the kinds with nothing under it, and filtering to BM_Ratio leaves the fresh-memory heading just as bare. With the new functions the first run prints the fresh-memory table alone and the second the table of kinds alone. If neither benchmark produces a row, nothing is printed at all.

The rows themselves are chosen by the same tests as today. For the kinds I make one pass over figures first, which counts those that ran and finds the highest wholeQt and thumbQt, and I return when the count is zero. For the fresh pictures a flag is enough: the heading is printed just before the first row that qualifies.

The count has another use. When more than one kind ran, a closing line names the kind with the highest /qt for the whole picture and the one for the thumbnail, each with its ratio. With whole-picture ratios of 0.75, 1.10 and 0.90, it names the second kind at 1.10. These are the rows a maintainer looks for first, and they may be two different kinds. With a single kind the line would only repeat the row above it, so it is left out. On a tie the earlier kind in KINDS is named, because the comparison is strict.

For the fresh pictures the divisor is decodes, not the iteration count, as the qt_cpu_ms and ours_cpu_ms counters already do. I keep their guard for decodes being zero and store the results in the figures, so each counter and its table cell come from one expression. The wall-clock milliseconds are new: today oursWall and qtWall serve only to form f.wall. I print them in their own group, because the two clocks can differ a good deal when the system has to supply fresh pages.

The name of each way, such as "large pages, second pass", is currently assembled twice, once for SetLabel and once in main. A third heading or a reworded pass would be easy to change in only one of them. I move that expression into freshName and use it for both, which yields the same string. The longest, "prefaulted pages, second pass", has 29 characters, so the first column is 29 wide.

One alternative is to keep the tables in main and only add columns there. That would leave main with two loops, two headings and the search for the highest ratios, far from the structs they depend on. Another is to publish more counters and drop the tables, but the counters are spread over twenty-odd output lines and the summary exists to gather them. I leave the counter names alone, since something that reads the benchmark's output may depend on them.

There is no unit test to write for printed text of this sort, so the check is by running it. A full run should show both tables with the columns in line under their headings, and the ratio columns should agree with the quotient of the milliseconds beside them. A run filtered to one kind should show one row and no closing line, and a run filtered to BM_FreshPicture should show no table of kinds. The two comments at the top that describe the summaries have to change with them, because they speak of ratios and of every kind.

@@ -10,7 +10,8 @@
 //  - thumbnail: PngReader shrinking it to 256 pixels a side as rows come.
 // Counters: our whole decode and thumbnail over the floor ("whole/floor",
 // "thumb/floor") and over Qt's whole decode ("whole/qt", "thumb/qt"). A
-// summary of every kind is printed at the end.
+// summary of the kinds that ran is printed at the end: the milliseconds of each
+// decode beside those ratios and, of several kinds, the slowest against Qt.
 //
 // BM_FreshPicture weighs where a large picture is laid: a 4096 x 4096 translucent
 // RGBA picture decoded from the same bytes in memory by Qt's reader (the baseline)
@@ -20,7 +21,8 @@
 // to the end of its round, as an open's are; between rounds the memory given back
 // is left to go cold (a virtual machine hands it back to its host). Counters: ours
 // over Qt's on the thread's CPU clock ("cpu/qt") and on the wall clock ("wall/qt");
-// a summary is printed at the end.
+// a summary of the ways that ran is printed at the end, with the milliseconds of a decode
+// on both clocks. In both summaries a ratio below 1 means that ours is the faster.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -228,6 +230,13 @@
     double wholeQt = 0;
     double thumbFloor = 0;
     double thumbQt = 0;
+    // CPU milliseconds of one decode: the floor into a whole picture and into one row's
+    // buffer, Qt's, our whole decode and our thumbnail.
+    double pictureFloorMs = 0;
+    double rowFloorMs = 0;
+    double qtMs = 0;
+    double wholeMs = 0;
+    double thumbMs = 0;
 };
 Figures figures[KIND_COUNT];
 
@@ -273,6 +282,12 @@
     f.wholeQt = qt > 0 ? whole / qt : 0;
     f.thumbFloor = floor > 0 ? thumbnail / floor : 0;
     f.thumbQt = qt > 0 ? thumbnail / qt : 0;
+    const double msPerDecode = 1000 / double(state.iterations());
+    f.pictureFloorMs = pictureFloor * msPerDecode;
+    f.rowFloorMs = floor * msPerDecode;
+    f.qtMs = qt * msPerDecode;
+    f.wholeMs = whole * msPerDecode;
+    f.thumbMs = thumbnail * msPerDecode;
     state.counters["whole/floor"] = f.wholeFloor;
     state.counters["whole/qt"] = f.wholeQt;
     state.counters["thumb/floor"] = f.thumbFloor;
@@ -281,6 +296,45 @@
     state.SetLabel(KINDS[kind].name);
 }
 
+// The summary of the kinds that ran; nothing when none did, as in a filtered run.
+void printRatios()
+{
+    int ran = 0;
+    int worstWhole = 0;
+    int worstThumb = 0;
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        if (figures[i].wholeFloor <= 0)
+            continue;
+        ++ran;
+        if (figures[i].wholeQt > figures[worstWhole].wholeQt)
+            worstWhole = i;
+        if (figures[i].thumbQt > figures[worstThumb].thumbQt)
+            worstThumb = i;
+    }
+    if (!ran)
+        return;
+    std::printf("\nPngReader by kind of PNG: CPU milliseconds of a decode, and ours over floor and over qt\n");
+    std::printf("(below 1.00 ours is the faster; qt is always Qt's decode of the whole picture)\n");
+    std::printf("%-26s | %-39s | thumbnail, %d pixels a side\n", "", "whole picture", THUMBNAIL_SIDE);
+    std::printf("%-20s %5s | %7s %7s %7s %7s %7s | %7s %7s %7s %7s\n", "kind", "side",
+                "floor", "qt", "ours", "/floor", "/qt",
+                "floor", "ours", "/floor", "/qt");
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        const Figures& f = figures[i];
+        if (f.wholeFloor <= 0)
+            continue;
+        std::printf("%-20s %5d | %7.1f %7.1f %7.1f %7.2f %7.2f | %7.1f %7.1f %7.2f %7.2f\n",
+                    KINDS[i].name, KINDS[i].side,
+                    f.pictureFloorMs, f.qtMs, f.wholeMs, f.wholeFloor, f.wholeQt,
+                    f.rowFloorMs, f.thumbMs, f.thumbFloor, f.thumbQt);
+    }
+    // Of a single kind this would only repeat its row.
+    if (ran > 1)
+        std::printf("highest /qt: whole picture %.2f (%s), thumbnail %.2f (%s)\n",
+                    figures[worstWhole].wholeQt, KINDS[worstWhole].name,
+                    figures[worstThumb].thumbQt, KINDS[worstThumb].name);
+}
+
 const Kind LARGE = {"RGBA 8 4096", PNG_COLOR_TYPE_RGBA, 8, false, false, 4096};
 // Pictures of a round, each decoded by both; the pause after a round, longer than the system
 // takes to hand free memory back to its host.
@@ -302,10 +356,47 @@
 {
     double cpu = 0;
     double wall = 0;
+    // Milliseconds of one decode on either clock.
+    double qtCpuMs = 0;
+    double oursCpuMs = 0;
+    double qtWallMs = 0;
+    double oursWallMs = 0;
 };
 // By pages (PngReader::Pages), then by second pass.
 const char* const PAGE_NAMES[] = {"plain pages", "prefaulted pages", "large pages"};
-FreshFigures freshFigures[3][2];
+const int PAGE_COUNT = int(sizeof PAGE_NAMES / sizeof PAGE_NAMES[0]);
+FreshFigures freshFigures[PAGE_COUNT][2];
+
+// A way of laying the large picture, as its label and its row of the summary name it.
+std::string freshName(int pages, bool secondPass)
+{
+    return std::string(PAGE_NAMES[pages]) + (secondPass ? ", second pass" : ", row pass");
+}
+
+// The summary of the ways that ran; nothing when none did.
+void printFresh()
+{
+    bool headed = false;
+    for (int pages = 0; pages < PAGE_COUNT; ++pages) {
+        for (int second = 0; second < 2; ++second) {
+            const FreshFigures& f = freshFigures[pages][second];
+            if (f.cpu <= 0)
+                continue;
+            if (!headed) {
+                std::printf("\n%d x %d RGBA in fresh memory: milliseconds of a decode, and ours over qt\n",
+                            LARGE.side, LARGE.side);
+                std::printf("(below 1.00 ours is the faster)\n");
+                std::printf("%-29s | %-23s | %s\n", "", "CPU clock", "wall clock");
+                std::printf("%-29s | %7s %7s %7s | %7s %7s %7s\n", "pages, premultiplied in",
+                            "qt", "ours", "/qt", "qt", "ours", "/qt");
+                headed = true;
+            }
+            std::printf("%-29s | %7.1f %7.1f %7.2f | %7.1f %7.1f %7.2f\n",
+                        freshName(pages, second != 0).c_str(),
+                        f.qtCpuMs, f.oursCpuMs, f.cpu, f.qtWallMs, f.oursWallMs, f.wall);
+        }
+    }
+}
 
 void BM_FreshPicture(benchmark::State& state)
 {
@@ -368,11 +459,15 @@
     FreshFigures& f = freshFigures[pages][secondPass];
     f.cpu = qtCpu > 0 ? oursCpu / qtCpu : 0;
     f.wall = qtWall > 0 ? oursWall / qtWall : 0;
+    f.qtCpuMs = decodes ? 1000 * qtCpu / decodes : 0;
+    f.oursCpuMs = decodes ? 1000 * oursCpu / decodes : 0;
+    f.qtWallMs = decodes ? 1000 * qtWall / decodes : 0;
+    f.oursWallMs = decodes ? 1000 * oursWall / decodes : 0;
     state.counters["cpu/qt"] = f.cpu;
     state.counters["wall/qt"] = f.wall;
-    state.counters["qt_cpu_ms"] = decodes ? 1000 * qtCpu / decodes : 0;
-    state.counters["ours_cpu_ms"] = decodes ? 1000 * oursCpu / decodes : 0;
-    state.SetLabel(std::string(PAGE_NAMES[pages]) + (secondPass ? ", second pass" : ", row pass"));
+    state.counters["qt_cpu_ms"] = f.qtCpuMs;
+    state.counters["ours_cpu_ms"] = f.oursCpuMs;
+    state.SetLabel(freshName(pages, secondPass));
 }
 
 }
@@ -393,22 +488,8 @@
     folder = &scratch;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-22s %12s %9s %12s %9s\n", "kind", "whole/floor", "whole/qt", "thumb/floor", "thumb/qt");
-    for (int i = 0; i < KIND_COUNT; ++i) {
-        if (figures[i].wholeFloor > 0)
-            std::printf("%-22s %12.2f %9.2f %12.2f %9.2f\n", KINDS[i].name, figures[i].wholeFloor,
-                        figures[i].wholeQt, figures[i].thumbFloor, figures[i].thumbQt);
-    }
-    std::printf("\n%-34s %9s %9s\n", "4096 x 4096 RGBA, fresh memory", "cpu/qt", "wall/qt");
-    for (int pages = 0; pages < 3; ++pages) {
-        for (int second = 0; second < 2; ++second) {
-            const FreshFigures& f = freshFigures[pages][second];
-            if (f.cpu > 0)
-                std::printf("%-34s %9.2f %9.2f\n",
-                            (std::string(PAGE_NAMES[pages]) + (second ? ", second pass" : ", row pass")).c_str(),
-                            f.cpu, f.wall);
-        }
-    }
+    printRatios();
+    printFresh();
     folder = nullptr;
     return 0;
 }
